The tests check how a single stat line with a time is read, but they never call deviceFileStates, which asks the device and matches the answers to the requested paths. A mix-up there would pass unnoticed, and so would an `ls` fallback that does not belong there.

Please cover deviceFileStates for answers in a different order, an empty file dated 0, a folder in a file's place, a device without stat, an offline device and an answer that is too long. Also have the state-line reader's cases include a line with no path and a size too large to hold.

The gap is between two levels. The table for readStateLine checks that one line such as "4096 17000x0000 -rw-rw---- /sdcard/a.jpg" is refused, and the loop for sizes checks both the returned values and tools.calls. For states, only the reader is exercised. Nothing checks that the size and time from a line reach the slot of the path they belong to, or which commands are sent to get them. That is the job of deviceFileStates, so I want a test that drives it through FakeRunner.

The contract I can rely on is the declared one. deviceFileStates gives one entry per path, in the order of the paths, and an entry is empty for a file the device does not hold. On a device without stat, every entry is empty. That last rule differs from sizes, where ls takes over. The header comment currently describes the stat-then-ls order without saying that it concerns sizes, and that becomes misleading once states are tested here too. I will limit the sentence to sizes and say that states come from stat alone.

Comparison needs a small helper. FileState is a plain struct with size and modified and no operator==, so a vector of optional FileState cannot go straight into EXPECT_EQ. Defining operator== inside this file's unnamed namespace looks tempting, but the comparison happens inside std::optional. Argument-dependent lookup for a global type does not find an operator in an unnamed namespace. Defining it globally from a test would risk a clash if the program ever gains its own operator.

Instead I convert each state to a pair of uint64_t and int64_t, and keep std::nullopt where there is no state. Pairs and optionals already compare, and gtest can print them, so a failure shows the actual size and time. The existing reader test compares the two fields one by one. Doing that for whole vectors would need nested loops and separate checks for presence, which is harder to read than one EXPECT_EQ.

The first case gives the answer in a different order from the paths. The output is "5 1600000000 -rw-rw---- /sdcard/b c.jpg" followed by "4096 1700000000 -rw-rw---- /sdcard/a.jpg". Today no check looks at what deviceFileStates makes of this. The new test expects 4096 with 1700000000 first, then 5 with 1600000000, then std::nullopt for the third path. Both the sizes and the times differ between the two files, so swapped entries or a time attached to the wrong file would fail.

Two more cases concern what counts as known. An empty file dated 0 yields the line "0 0 -rw-rw---- /sdcard/a.jpg", and the expected entry is the pair 0 and 0, not std::nullopt. That distinguishes a real state from a default one, which is easy to lose if someone tests the values instead of the optional. A drwxrwx--x line at the path of a.jpg has to leave that entry empty while b c.jpg is still filled. One refused line must not spoil the rest of the answer.

A missing stat takes two forms, and I use both: exit status 127, and status 0 with the shell's "not found" text, which the size cases label as an older adb. Both must give three empty entries. An offline device, whose only output is an error line, gives the same. For kAnswerTooLong the scripted output contains one perfectly readable line before the cut. The runner's rule is that such an answer counts as one that could not be read, so even that line must be ignored.

Every case also checks that tools.calls equals a single stat command. Without that check, an ls call added later would go unnoticed, because FakeRunner answers an unmatched call with silent success and the returned values would still be empty. The expected command comes from fileStatesCommand with the same target and paths, so the test does not repeat the stat format string, and a change of format there does not break it for the wrong reason.

The reader's own table needs two refusals to go with this. "4096 1700000000 -rw-rw----" has a size, a time and a mode but no path, so there is nothing to match it to. "99999999999999999999 1700000000 -rw-rw---- /sdcard/x" has a size above 18446744073709551615, the largest uint64_t, so no correct FileState can hold it. Neither line is in the table today, and both are now expected to be unknown. The comment above that table lists only a missing or non-numeric time as a cause, so it has to mention these two as well.

I leave out splitting a long list of paths over several commands. How many paths fit in one command depends on a limit that this test should not hard-code, and it deserves its own test. All the expectations here should hold for the program as it stands, since they follow from the declared contract and from how sizes already treat the same kinds of answer. The implementation probably shares its reading loop with sizes, but the test does not depend on that.

@@ -3,8 +3,8 @@
  * ls listings, stat lines with times and sha256sum lines. It also tests the calls that send those
  * commands through a FakeRunner and map the answers back onto the asked paths by position. A
  * reader returns false for any line that does not describe a regular file, and a path no line
- * names is left std::nullopt. The recorded calls show the fallback order: stat first, and ls only
- * when stat is missing.
+ * names is left std::nullopt. For sizes the recorded calls show the fallback order: stat first, and
+ * ls only when stat is missing. States come from stat alone, and the recorded calls show that too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 using Strings = std::vector<std::string>;
 using Sizes = std::vector<std::optional<uint64_t>>;
+using SizeAndTime = std::pair<uint64_t, int64_t>;
+using States = std::vector<std::optional<SizeAndTime>>;
+
+// FileState has no operator==, so whole answers are compared as pairs of size and time, which
+// gtest can print too.
+States asPairs(const std::vector<std::optional<FileState>>& states) {
+    States pairs;
+    for (const auto& state : states) {
+        if (state) pairs.push_back(SizeAndTime{state->size, state->modified});
+        else pairs.push_back(std::nullopt);
+    }
+    return pairs;
+}
 
 // A 64-character lower-case hex digest used only as the expected value that readHashLine must
 // return.
@@ -60,7 +73,7 @@
 
 // A line holds size, modification time, mode and then the path. "/sdcard/2 3 x" shows that digits
 // and blanks in the path are not taken as fields. A missing or non-numeric time makes the line
-// unknown.
+// unknown, and so does a missing path or a size that uint64_t cannot hold.
 TEST(DeviceFileLines, StateLinesGiveTheSizeTheTimeAndThePath) {
     const struct {
         const char* line;
@@ -74,6 +87,8 @@
         {"4096 1700000000 drwxrwx--x /sdcard/photo.jpg", false},  // a folder in its place
         {"4096 -rw-rw---- /sdcard/a.jpg", false},                  // no time
         {"4096 17000x0000 -rw-rw---- /sdcard/a.jpg", false},
+        {"4096 1700000000 -rw-rw----", false},  // no path
+        {"99999999999999999999 1700000000 -rw-rw---- /sdcard/x", false},  // no size of a file
         {"stat: '/sdcard/x': No such file or directory", false},
     };
     for (const auto& c : cases) {
@@ -151,6 +166,39 @@
     }
 }
 
+// Unlike the sizes, the states have no second source: a device without stat is not asked by ls, and
+// each of its files stays unknown.
+TEST(DeviceFileStates, AreWhatStatAloneTells) {
+    const ToolCall stat = fileStatesCommand(phone, paths, 0).call;
+    const States none(paths.size());
+    const struct {
+        const char* what;
+        FakeRunner::Answer answer;
+        States states;
+    } cases[] = {
+        {"stat, in another order than the paths",
+         {1, "5 1600000000 -rw-rw---- /sdcard/b c.jpg\n4096 1700000000 -rw-rw---- /sdcard/a.jpg\n"},
+         {SizeAndTime{4096, 1700000000}, SizeAndTime{5, 1600000000}, std::nullopt}},
+        // Zeros are a state like any other, not the lack of one.
+        {"an empty file dated 0", {1, "0 0 -rw-rw---- /sdcard/a.jpg\n"},
+         {SizeAndTime{0, 0}, std::nullopt, std::nullopt}},
+        {"a folder in the place of a file",
+         {1, "4096 1700000000 drwxrwx--x /sdcard/a.jpg\n5 1600000000 -rw-rw---- /sdcard/b c.jpg\n"},
+         {std::nullopt, SizeAndTime{5, 1600000000}, std::nullopt}},
+        {"no stat, shell protocol v2", {127}, none},
+        {"no stat, older adb", {0, "/system/bin/sh: stat: not found\n"}, none},
+        {"the device could not be asked", {1, "error: device offline\n"}, none},
+        // The line before the cut is readable, yet it is not taken.
+        {"an answer that could not be read", {kAnswerTooLong, "4096 1700000000 -rw-rw---- /sdcard/a.jpg\n"}, none},
+    };
+    for (const auto& c : cases) {
+        FakeRunner tools;
+        tools.answer(stat, c.answer);
+        EXPECT_EQ(asPairs(deviceFileStates(tools, phone, paths)), c.states) << c.what;
+        EXPECT_EQ(tools.calls, (Calls{stat})) << c.what;
+    }
+}
+
 TEST(DeviceFileHashes, AreWhatSha256sumTells) {
     const ToolCall command = fileHashesCommand(phone, paths, 0).call;
     FakeRunner tools;
